The virtual transmitter answers a request whatever line settings the host chose. The baud rate, word length, stop bits and parity are recorded, yet a request sent at 19200 baud or with even parity gets the same reply as one sent at 9600 8N1. A wrong setting therefore passes in process and fails on a real cable. Make the simulated device hear requests, and the host receive replies, as two ends with those settings would, including the time the request takes to cross. A host at 9600 8N1, or one that set nothing, must see no difference.

The gap is in `write()`. It builds `request` from the host's buffer, logs it and hands exactly those bytes to `answerFrame`, whatever `m_line` holds. `setBaudRate` and `setDataCharacteristics` store their arguments and return Ok, and the comment in `setBaudRate` says outright that the rate is only recorded. The simulated device therefore understands a host at any rate and in any character format.

This matters because the class exists so that the link cannot tell it from the cable. The link opens the port, applies 9600 baud and 8N1, and does not examine the statuses of those settings. If one of those values were wrong, a test could only notice by comparing `lineSettings()` with the expected values. Any test that merely talks to the device would still succeed.

The obvious small fix is a comparison in `write()`: answer when the settings equal 9600 8N1, otherwise stay silent. I decide against it because it is wrong at the edges. A host with two stop bits is understood perfectly well by an 8N1 receiver, and so is a host whose rate is off by one percent. A comparison would need a tolerance and a list of harmless combinations, and I would be inventing both.

Instead I model what happens on the wire. `lineLevels` turns the sender's bytes into start, data, parity and stop levels. `asHeard` then reads those levels the way a UART does: it looks for a low level that still holds half a bit later, samples the middle of each data bit at the receiver's own rate, and checks parity and the first stop bit. Tolerance and compatible formats follow from the sampling, so I need no table of exceptions.

A character that fails its parity or stop bit is dropped. Even parity shows why that rule is needed. With 8E1 the device samples the host's parity bit where it expects a stop bit. The data bits themselves arrive correctly, so a receiver that ignored the stop bit would hear the whole request and answer it.

Take a read request that begins 01 03 00 00 00 25, sent as 8E1 at 9600 baud. Under the present lines all the bytes reach `answerFrame` unchanged and the reply is queued. Under the new lines 0x01 has one set bit, so its parity bit is high and passes as a stop bit, and 0x25 has three set bits and passes too. 0x03 and the 0x00 bytes have a low parity bit and are dropped. Of those six bytes the device hears 01 25, which carries no valid CRC, so the slave stays silent.

For the ordinary host nothing moves. With 9600, 8 data bits, one stop bit and no parity, `sameFormat` is true and `asHeard` returns the bytes untouched. The crossing time comes from `characterUs`, which gives 1042 µs for ten bits at 9600 baud. An eight-byte request therefore still takes 8336 µs to cross before the turnaround. A `static_assert` ties that result to `kByteTimeUs`, so the two cannot drift apart.

A host that never set anything needs a decision. `open()` resets `m_line`, which leaves the baud rate and the word length at 0. Code that opens the driver and writes straight away gets answers today, and tests of this class probably do just that. So `hostFormat` takes a rate of 0 as the device's own rate and a word length of 0 as the device's own character format.

The setters accept any number, and I leave their statuses alone, because refusing values would be a separate change that callers notice. `hostFormat` therefore has to cope with odd values. It clamps the word length to between 5 and 8 bits, which also keeps the shifts in range, treats an unknown parity as none, and takes any stop bit value other than `kStopBits1` as two stop bits.

The reply needs the same treatment in the other direction, because hearing is not symmetric. A host with 8 data bits and mark parity is heard correctly, since the mark bit looks like an extra stop bit. The device's characters follow each other without that extra bit, however, so the host samples the next start bit where it expects its own stop bit. `write()` therefore passes each burst from `answerFrame` through `asHeard` before queueing it. A burst that comes out empty is left out, so that an answer the host cannot make out at all does not occupy the queue.

Timing changes only for requests sent in another format. With two stop bits a character has eleven bits, so it takes 1146 µs at 9600 baud and an eight-byte request needs 9168 µs to cross. The reply still leaves the device at its own pace, so the existing spacing by `kByteTimeUs` remains right for the queued bursts.

The log keeps the request as the host sent it, and it is still written before any reason to ignore the request is considered. A test that finds no reply can then tell a request that was never sent from one the device could not make out. The check on `kMaxAnswersWaiting` stays, and a request of which no character survives now leaves by the same return.

Two limits are deliberate. Settings take effect for the next `write()`: bytes already queued keep the values they were heard with, because the burst holds only the result. Noise also keeps its fixed filler value, since `take` works from a byte count and stray bytes mean nothing to the reader in any format. I state both in comments where a reader would look for them.

Tests should pin down that a host at 9600 8N1 and one that set nothing get identical bytes at the same `lastByteDueUs()`. Requests at 19200 baud and as 8E1 should get no reply while `requestCount()` still grows. A host with two stop bits should get the normal reply, later by the extra bit time of each request character. A mark parity host should end up with something other than the intact reply, which covers the return direction.

@@ -5,19 +5,150 @@
  * the shared LinkClock. Noise accumulates as a byte count ahead of reply bytes. A single-shot
  * timer, re-armed after every change, calls the arrival handler on the event loop. open() must
  * come first, and its handle must be passed back.
+ *
+ * The device talks 9600 baud 8N1. A host set otherwise is heard, and hears the reply, as two UARTs
+ * with those settings would make each other out: write() plays the line levels of one end to the
+ * sampling of the other.
  */
 #include "virtualtransmitter.h"
 
 #include "sim/slaveframe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 namespace quorva::sim {
 
 using link::DriverHandle;
 using link::DriverStatus;
 namespace DriverStatusCode = link::DriverStatusCode;
+
+namespace {
+
+// The driver's parity values beside link::kParityNone.
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+// A receiver looks at the line this many times per bit of its own rate.
+constexpr qint64 kTicksPerBit = 16;
+
+// How one end of the line sends and samples a character; by default as the device does.
+struct CharacterFormat
+{
+    quint32 baudRate = link::DeviceLink::kBaudRate;
+    int dataBits = link::kBits8;
+    int parity = link::kParityNone;
+    int stopBits = 1;
+
+    constexpr bool hasParity() const { return parity != link::kParityNone; }
+    constexpr int bitCount() const { return 1 + dataBits + (hasParity() ? 1 : 0) + stopBits; }
+};
+
+bool sameFormat(const CharacterFormat& a, const CharacterFormat& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// The time one character takes on the line, rounded up to whole microseconds.
+constexpr qint64 characterUs(const CharacterFormat& format)
+{
+    return (qint64(format.bitCount()) * 1'000'000 + format.baudRate - 1) / format.baudRate;
+}
+static_assert(characterUs(CharacterFormat{}) == VirtualTransmitter::kByteTimeUs);
+
+// The host's end as the driver was told. A setting still at 0 was never made, and the host then
+// counts as set like the device. Values no UART has are taken as the nearest one it has.
+CharacterFormat hostFormat(const VirtualTransmitter::LineSettings& line)
+{
+    CharacterFormat format;
+    if (line.baudRate != 0)
+        format.baudRate = line.baudRate;
+    if (line.wordLength != 0) {
+        format.dataBits = std::clamp(int(line.wordLength), 5, 8);
+        format.parity = line.parity <= kParitySpace ? int(line.parity) : int(link::kParityNone);
+        format.stopBits = line.stopBits == link::kStopBits1 ? 1 : 2;
+    }
+    return format;
+}
+
+bool parityBit(int parity, quint32 data)
+{
+    const bool oddOnes = std::bitset<8>(data).count() % 2 != 0;
+    switch (parity) {
+    case kParityOdd:
+        return !oddOnes;
+    case kParityEven:
+        return oddOnes;
+    default:
+        return parity == kParityMark;
+    }
+}
+
+// The line level of every bit sent, characters back to back, true for high.
+std::vector<bool> lineLevels(const QByteArray& bytes, const CharacterFormat& format)
+{
+    std::vector<bool> levels;
+    levels.reserve(size_t(bytes.size()) * size_t(format.bitCount()));
+    for (const char c : bytes) {
+        const quint32 data = quint8(c) & ((1u << format.dataBits) - 1);
+        levels.push_back(false); // the start bit
+        for (int bit = 0; bit < format.dataBits; ++bit)
+            levels.push_back(((data >> bit) & 1u) != 0);
+        if (format.hasParity())
+            levels.push_back(parityBit(format.parity, data));
+        levels.insert(levels.end(), size_t(format.stopBits), true);
+    }
+    return levels;
+}
+
+// What a receiver set to `to` makes of bytes sent as `from`. Like a UART it takes a low level that
+// holds for half a bit as a start bit and samples the middle of each bit after it. A character
+// with a wrong parity bit or a low stop bit is dropped.
+QByteArray asHeard(const QByteArray& bytes, const CharacterFormat& from, const CharacterFormat& to)
+{
+    if (sameFormat(from, to))
+        return bytes;
+    const std::vector<bool> levels = lineLevels(bytes, from);
+    const qint64 levelCount = qint64(levels.size());
+    // Ticks are the receiver's. Past the last bit sent the line idles high.
+    const auto levelAt = [&](qint64 tick) {
+        const qint64 index = tick * from.baudRate / (kTicksPerBit * to.baudRate);
+        return index >= levelCount || levels[size_t(index)];
+    };
+    const qint64 endTick = levelCount * kTicksPerBit * to.baudRate / from.baudRate;
+    QByteArray heard;
+    qint64 tick = 0;
+    while (tick < endTick) {
+        qint64 sampleTick = tick + kTicksPerBit / 2;
+        if (levelAt(tick) || levelAt(sampleTick)) {
+            ++tick; // idle, or too short for a start bit
+            continue;
+        }
+        quint32 data = 0;
+        for (int bit = 0; bit < to.dataBits; ++bit) {
+            sampleTick += kTicksPerBit;
+            if (levelAt(sampleTick))
+                data |= 1u << bit;
+        }
+        bool intact = true;
+        if (to.hasParity()) {
+            sampleTick += kTicksPerBit;
+            intact = levelAt(sampleTick) == parityBit(to.parity, data);
+        }
+        sampleTick += kTicksPerBit; // the first stop bit; a second one is not checked
+        if (intact && levelAt(sampleTick))
+            heard.append(char(data));
+        tick = sampleTick;
+    }
+    return heard;
+}
+
+} // namespace
 
 VirtualTransmitter::VirtualTransmitter(const link::LinkClock& clock) : m_clock(clock)
 {
@@ -95,7 +226,8 @@
         return DriverStatusCode::DeviceNotOpened;
     m_open = true;
     // Each open gets a new handle, so a handle from an earlier session fails checkHandle. Line
-    // settings, queued bytes and noise start empty, and reporting starts from now.
+    // settings, queued bytes and noise start empty, and reporting starts from now. Until the host
+    // makes its settings, it is heard as if set like the device.
     m_handle = m_nextHandle++;
     m_line = {};
     m_rxQueue.clear();
@@ -150,7 +282,8 @@
     // reader happens to meet them.
     const qsizetype noise = std::min(count, m_noiseQueued);
     if (into) {
-        // Noise bytes carry a fixed filler value. A null `into` discards bytes, as purge() does.
+        // Noise bytes carry a fixed filler value, whatever the host's line settings: stray bytes
+        // mean nothing in any format. A null `into` discards bytes, as purge() does.
         std::fill_n(into, noise, quint8(0xA5));
         into += noise;
     }
@@ -209,16 +342,27 @@
     *bytesWritten = bytesToWrite;
     const QByteArray request(reinterpret_cast<const char*>(buffer), qsizetype(bytesToWrite));
     const qint64 now = m_clock.nowUs();
-    // A request is logged before the cap below, so an unheard request still counts and shows in
-    // the log.
+    // A request is logged as the host sent it and before the checks below, so an unheard request
+    // still counts and shows in the log.
     logRequest(request);
-    // Once kMaxAnswersWaiting answers are still arriving, the request gets no reply at all.
-    if (answersWaiting(now) >= kMaxAnswersWaiting)
+    const CharacterFormat host = hostFormat(m_line);
+    const CharacterFormat device{};
+    const QByteArray heard = asHeard(request, host, device);
+    // The request gets no reply at all when no character of it survives the line, or once
+    // kMaxAnswersWaiting answers are still arriving.
+    if (heard.isEmpty() || answersWaiting(now) >= kMaxAnswersWaiting)
         return DriverStatusCode::Ok; // unheard
-    const std::vector<QByteArray> bursts = answerFrame(m_model, request, now, m_fault);
-    // The request crosses the line, the device turns around, then the reply
+    // A garbled request fails its CRC, and the slave stays silent. The reply crosses the same
+    // line back, so each burst is queued as the host makes it out.
+    std::vector<QByteArray> bursts;
+    for (const QByteArray& sent : answerFrame(m_model, heard, now, m_fault)) {
+        QByteArray received = asHeard(sent, device, host);
+        if (!received.isEmpty())
+            bursts.push_back(std::move(received));
+    }
+    // The request crosses the line at the host's pace, the device turns around, then the reply
     // comes a character at a time; it queues behind anything still arriving.
-    qint64 startUs = now + qint64(bytesToWrite) * kByteTimeUs + m_turnaroundUs;
+    qint64 startUs = now + qint64(bytesToWrite) * characterUs(host) + m_turnaroundUs;
     if (!m_rxQueue.empty())
         startUs = std::max(startUs, m_rxQueue.back().endUs());
     for (const QByteArray& bytes : bursts) {
@@ -293,7 +437,8 @@
 {
     if (const DriverStatus status = checkHandle(handle); status != DriverStatusCode::Ok)
         return status;
-    // The rate is only recorded in m_line; write() paces replies by kByteTimeUs.
+    // The rate counts from the next write() on; bytes already queued stay as they were heard. The
+    // device keeps its own rate, so replies are paced by kByteTimeUs whatever the host sets.
     m_line.baudRate = baudRate;
     return DriverStatusCode::Ok;
 }
@@ -303,6 +448,8 @@
 {
     if (const DriverStatus status = checkHandle(handle); status != DriverStatusCode::Ok)
         return status;
+    // As with the rate, the next write() is the first to be heard in this format. Any values are
+    // accepted here; hostFormat() decides what they mean on the line.
     m_line.wordLength = wordLength;
     m_line.stopBits = stopBits;
     m_line.parity = parity;
